The tests for the column limits of SECURITY.PSE are looser than they claim. The case called "name of 32" uses a longer name than that, the synonym and R phrase cases also overshoot their stated lengths, and no test shows that a completely filled column is still accepted. A limit that is off by one could therefore go unnoticed. Please make these cases exactly one character too long, give S phrases the same check as R phrases, and show that the name, synonym, hazard symbols, R and S phrases and protection columns are accepted and written out whole at their limits.

The refusal table replaces the water line with a faulty record and looks for part of the message. For lengths, the labels state how long the text is meant to be, and the messages state the limit: 31 for the name, 21 for the synonym, 6 for the hazard symbols and 32 for the later columns. A label one above its limit is the right idea, because that is the shortest text that must be refused. The table only works that way if the texts really have the lengths in their labels.

Three of them do not. "Zinn(IV)-chlorid, sehr rein, kristal" is labelled as 32 characters but has 36. "Zinntetrachlorid wasser" is labelled 22 but has 23. The R phrase text has 32 digits, and the record puts "R " in front of it, so the column comes to 34 characters and not 33. The symbols case "F+,T+,N" does have 7 characters, and the protection text ending in "!!" does have 33, so those two can stay as they are.

The consequence is easy to see with the name. If the generator wrongly compared against 32 but still said "name longer than 31", the 36-character name would be refused with the expected message and the test would pass. With "Zinn(IV)-chlorid, rauchend, rein", which has exactly 32 characters, the same mistake lets the record through and the test reports "accepted". The synonym works the same way: "Zinntetrachlorid, rein" has 22 characters, so it fails the test as soon as the limit slips by one.

For the phrases I shorten the digits to 31, so that "R " brings the column to 33. This keeps the point of the case: 31 digits alone would fit into 32, so a refusal can only come from counting the prefix. I expect the generator to measure the column as it is laid out, with letter and blank, since that is what has to fit; the present case already shows that the prefix counts towards the length. The S phrases get the same prefix treatment but have no length case, so I give them one with the same 31 digits. The expected message for both stays at "longer than 32", because the quoted part before it is not something the present case pins down.

Exact refusals cover only one side of each limit. A generator that refused a name of 31 characters would still pass every length case in the table. So I want a second test in which each record fills one column to its last character and must build. "Zinn(IV)-chlorid, rauchend rein" has 31 characters, "Zinntetrachlorid rein" has 21, "F,Xi,N" has 6, and "Schutzbrille, Handschuhe, Abzug!" has 32. The phrase texts have 30 characters each, which "R " and "S " bring to 32.

Building without an exception is not enough, because a text that was silently cut would also build. The test therefore searches the output for the laid-out column with a "#" directly on both sides. For the synonym that is "#Zinntetrachlorid rein#", which is missing if the last letter is lost or if a blank is added behind it. This matters most for the name, synonym and symbols, which are padded columns: at the limit the padding has to be empty. I search for one column and do not compare the whole file, since the complete layout would only repeat long runs of blanks that have nothing to do with the limit.

The miscounts happened because the lengths exist only in the labels. In the new table I keep the limit as a number and compare it with the size of the laid-out text, so a miscounted entry fails by itself. The texts are plain ASCII, so their size in bytes is their number of characters and no conversion to CP437 can blur the count. Each record fills a single column, so a failure points to that column, and the trace names it.

I considered testing both sides in one table by appending a character to each filled text. That would mean moving the length cases away from the other faults and rebuilding records from their columns, although the faulty lines are easy to read where they are. Keeping the refusals in place and adding the accepted texts next to them is simpler, and the existing symbols and protection cases stay untouched.

Both tests need the same source: the header, one line on line 3, then acetone and potash. That expression already appears twice in the refusal test, and a third copy could drift from the line number in the messages. I give it a small helper, WithLine3, and use it in all three places. The text it produces is the same as before, including for the empty line of the "two substances" case, so the refusal cases keep their line numbers.

@@ -24,6 +24,9 @@
 // the source must hold.
 std::string Build(const std::string& text) { return BuildSecurityPse(text, "src.txt", 3); }
 
+// The source with another line in place of the water: it stands on line 3, before the other two.
+std::string WithLine3(const std::string& line) { return kHeader + line + "\n" + kAcetone + kPotash; }
+
 TEST(SecurityPse, SortsNumbersAndLaysOutTheRecords) {
   // The first columns are padded, F,Xi with two blanks to six characters, and the later ones are
   // not. Phrases get "R " or "S " in front, but a "-" stays bare. The escape \x8e ends before the
@@ -36,6 +39,37 @@
             "  3#Wasser                         #H2O                  #-     #-#-#-#-#-#-#7732-18-5#\r\n");
 }
 
+TEST(SecurityPse, TakesAColumnFilledToItsLimit) {
+  // The other side of the lengths refused below: each line fills one column to its last character.
+  struct Case {
+    const char* column;
+    std::string line;  // replaces the water, on line 3 of the source
+    size_t limit;
+    std::string laidOut;  // the column in the record; the limit counts the "R " or "S " as well
+  } cases[] = {
+      {"name", "Zinn(IV)-chlorid, rauchend rein | SnCl4 | C | 34 | 26 | - | - | - | - | 7646-78-8", 31,
+       "Zinn(IV)-chlorid, rauchend rein"},
+      {"synonym", "Zinn(IV)-chlorid | Zinntetrachlorid rein | C | 34 | 26 | - | - | - | - | 7646-78-8", 21,
+       "Zinntetrachlorid rein"},
+      {"hazard symbols", "Zinn(IV)-chlorid | SnCl4 | F,Xi,N | 34 | 26 | - | - | - | - | 7646-78-8", 6, "F,Xi,N"},
+      {"R phrases", "Zinn(IV)-chlorid | SnCl4 | C | 1-5-11-20-21-22-34-36-37-38-41 | 26 | - | - | - | - | 7646-78-8", 32,
+       "R 1-5-11-20-21-22-34-36-37-38-41"},
+      {"S phrases", "Zinn(IV)-chlorid | SnCl4 | C | 34 | 1/2-13-20-21-24-26-36-37-39-45 | - | - | - | - | 7646-78-8", 32,
+       "S 1/2-13-20-21-24-26-36-37-39-45"},
+      {"protection", "Zinn(IV)-chlorid | SnCl4 | C | 34 | 26 | Schutzbrille, Handschuhe, Abzug! | - | - | - | 7646-78-8", 32,
+       "Schutzbrille, Handschuhe, Abzug!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Keeps the table itself from being miscounted.
+    EXPECT_EQ(c.laidOut.size(), c.limit);
+    std::string built;
+    EXPECT_NO_THROW(built = Build(WithLine3(c.line)));
+    // With "#" on both sides nothing is cut off and no blank is added.
+    EXPECT_NE(built.find("#" + c.laidOut + "#"), std::string::npos) << built;
+  }
+}
+
 TEST(SecurityPse, RefusesWhatWouldNotFitTheListOrTheCard) {
   // A valid record from which the faulty lines differ in one point. Its CAS number checks as 8*1 +
   // 7*2 + 6*3 + 4*4 + 6*5 + 7*6 = 128, whose last digit is the final 8; with 9 it is refused.
@@ -45,15 +79,18 @@
     std::string line;  // replaces the water, on line 3 of the source
     std::string message;
   } cases[] = {
-      {"name of 32", "Zinn(IV)-chlorid, sehr rein, kristal | SnCl4 | C | 34 | 26 | - | - | - | - | 7646-78-8",
+      {"name of 32", "Zinn(IV)-chlorid, rauchend, rein | SnCl4 | C | 34 | 26 | - | - | - | - | 7646-78-8",
        "src.txt:3: name longer than 31"},
-      {"synonym of 22", "Zinn(IV)-chlorid | Zinntetrachlorid wasser | C | 34 | 26 | - | - | - | - | 7646-78-8",
+      {"synonym of 22", "Zinn(IV)-chlorid | Zinntetrachlorid, rein | C | 34 | 26 | - | - | - | - | 7646-78-8",
        "src.txt:3: synonym longer than 21"},
       {"symbols of 7", "Zinn(IV)-chlorid | SnCl4 | F+,T+,N | 34 | 26 | - | - | - | - | 7646-78-8",
        "src.txt:3: hazard symbols longer than 6"},
       {"value of 33", "Zinn(IV)-chlorid | SnCl4 | C | 34 | 26 | Schutzbrille, Handschuhe, Abzug!! | - | - | - | 7646-78-8",
        "src.txt:3: \"Schutzbrille, Handschuhe, Abzug!!\" longer than 32"},
-      {"phrases of 33 with their letter", "Zinn(IV)-chlorid | SnCl4 | C | 12345678901234567890123456789012 | 26 | - | - | - | - | 7646-78-8",
+      // 31 digits would fit by themselves; the "R " or "S " in front makes them 33.
+      {"R phrases of 33 with their letter", "Zinn(IV)-chlorid | SnCl4 | C | 1234567890123456789012345678901 | 26 | - | - | - | - | 7646-78-8",
+       "longer than 32"},
+      {"S phrases of 33 with their letter", "Zinn(IV)-chlorid | SnCl4 | C | 34 | 1234567890123456789012345678901 | - | - | - | - | 7646-78-8",
        "longer than 32"},
       {"a hash", "Zinn(IV)-chlorid | SnCl4 | C | 34#52 | 26 | - | - | - | - | 7646-78-8", "src.txt:3: \"#\" in a column"},
       {"nine columns", "Zinn(IV)-chlorid | SnCl4 | C | 34 | 26 | - | - | - | -", "src.txt:3: expected 10 columns"},
@@ -71,11 +108,11 @@
       {"four substances", good + "\n" + good, "expected 3 substances, found 4"},
   };
   // The replacement itself builds.
-  EXPECT_NO_THROW(Build(kHeader + good + "\n" + kAcetone + kPotash));
+  EXPECT_NO_THROW(Build(WithLine3(good)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     try {
-      Build(kHeader + c.line + "\n" + kAcetone + kPotash);
+      Build(WithLine3(c.line));
       ADD_FAILURE() << "accepted";
     } catch (const SubstanceSourceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
